The shared-open tests leave part of the waiting contract unchecked. They cover a lock that stays held until the wait runs out, but not one that is released while another process is waiting, which is the reason to wait at all. They also cover a missing file, but not the other immediate failure: asking for a new file where one already exists. In addition, the existing two-process test passes if its child process never starts. Please cover both missing cases, and make the two-process checks fail when there is no child.

`DtxZaphOpenSharedFileWithWait` has a short contract in its header: `sopen` is retried until it succeeds, fails with `ENOENT` or `EEXIST`, or the given seconds have passed. The tests pin the `ENOENT` ending and the time-out. The success they check is the open named `again`, which happens after `close(fd)`, when nothing holds the lock any more and the first attempt can take it.

That leaves the retry itself unproven. The child in the existing test exits with 0 when it gets -1 after at least 900 ms. An implementation that tried once, slept for the whole second and then returned -1 would satisfy that check, and it would also satisfy the later uncontended open. Callers who wait for a lock presumably do so because they expect to get it when the holder finishes, so this is the behaviour most worth covering.

The new case needs a second process, because a record lock does not conflict with its own process. The parent takes the lock and the child waits for it, as in the existing test. The difficulty is ordering: if the parent released the lock before the child looked, the test would prove nothing. I therefore let the child first call plain `sopen`, which must return -1, and only then write one byte to a pipe. The parent reads that byte, sleeps 200 ms and closes its descriptor, so the lock is certainly held when the child makes its first check.

The 200 ms pause gives the child time to make a first failed attempt inside the waiting call. On a heavily loaded machine the child could be scheduled later than that and find the lock already free. The test then still passes, only with less to prove, which I prefer to a minimum waiting time that could fail at random. The upper bound is the wait that was asked for: the child must hold a descriptor in less than 30 seconds. A version that sleeps through the full 30 seconds before its next attempt fails this, while the bound assumes nothing about how often the function retries.

The child also closes its inherited copy of `fd` before anything else. With a record lock this releases nothing of the parent's, and it leaves the parent's `close(fd)` as the plain moment of release. If the child exits early, the parent does not hang, because it has closed its own write end of the pipe and `read` then returns 0 instead of 1, which fails the expectation.

The `EEXIST` case mirrors the missing-file one. The file is written with the text `kept`, then opened with `O_CREAT | O_EXCL | O_RDWR` and a wait of 3600 seconds. The expected result is -1 with `errno` equal to `EEXIST`, and the file must still contain `kept`. Without `O_EXCL` the open would simply succeed, so that flag is what makes the case. I give it an hour because an implementation that kept retrying would then be plainly stuck instead of slightly slow.

Both two-process tests have to judge the child's exit, and the present way of doing so has a hole. If `fork` fails, `child` is -1 and `waitpid(-1, &status, 0)` probably finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing ran. Comparing the result of `waitpid` with `child` is not enough, since both would be -1. A small shared helper therefore requires `child > 0` first: for -1 it now gives false, and for a child that exits with 0 it gives true as before.

I considered a thread instead of a second process for the release case, but the lock belongs to the process, so a thread would never be refused. The opening comment lists what the tests check about shared opening, so it has to mention the two new cases. The 900 ms check and the reopening after `close(fd)` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the OS wrappers: which socket errors count as an orderly end, conversion of backslashes
- * in paths, and shared file opening that waits while another process holds the lock but fails at
- * once on a missing file. It also checks a counting semaphore built from create, signal, wait and
- * close calls.
+ * in paths, and shared file opening that waits while another process holds the lock and succeeds
+ * when it is released, but fails at once on a missing file, or on an existing one when a new file
+ * is asked for. It also checks a counting semaphore built from create, signal, wait and close
+ * calls.
  */
 #include "corlink/osfunc.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for a forked child; true when it ran and exited with 0. A failed fork (-1) is no success.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // ENOENT, EINVAL, EMFILE, EPROTO and ECONNRESET are reported as 0, an orderly end; any other error
 // is returned as it is.
@@ -58,6 +66,45 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A file that must be new but exists is no lock to wait for either.
+TEST(CorlinkOs, SharedOpenOfExistingFileAsNewGivesUpAtOnce) {
+    testsupport::TempDir dir;
+    std::string path = dir.sub("taken");
+    ASSERT_TRUE(testsupport::writeFile(path, "kept"));
+    int flags = O_CREAT | O_EXCL | O_RDWR;
+    errno = 0;
+    EXPECT_EQ(DtxZaphOpenSharedFileWithWait(path.c_str(), flags, 1, 0664, 3600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(testsupport::readFile(path), "kept");
+}
+
+TEST(CorlinkOs, SharedOpenSucceedsWhenLockIsReleasedMeanwhile) {
+    testsupport::TempDir dir;
+    std::string path = dir.sub("released");
+    int fd = sopen(path.c_str(), O_CREAT | O_RDWR, 1, 0664);
+    ASSERT_GE(fd, 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        close(fd);
+        // The parent keeps the lock until it reads the byte, so a plain open must fail here.
+        if (sopen(path.c_str(), O_RDWR, 1, 0664) != -1 || write(ready[1], "r", 1) != 1) _exit(1);
+        auto start = Clock::now();
+        int got = DtxZaphOpenSharedFileWithWait(path.c_str(), O_RDWR, 1, 0664, 30);
+        auto waited = Clock::now() - start;
+        _exit(got >= 0 && waited < std::chrono::seconds(30) ? 0 : 1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    // The 200 ms pause gives the child time to meet the held lock before it is released.
+    OSSleep(200);
+    close(fd);
+    EXPECT_TRUE(childSucceeded(child));
+}
+
 TEST(CorlinkOs, SharedOpenWaitsForAnotherProcessLock) {
     testsupport::TempDir dir;
     std::string path = dir.sub("locked");
@@ -76,9 +123,7 @@
         // The 900 ms bound leaves slack for timer precision on the one-second wait.
         _exit(got == -1 && waited >= std::chrono::milliseconds(900) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(child));
     close(fd);
     // Closing the descriptor releases the lock, so a new open succeeds.
     int again = DtxZaphOpenSharedFileWithWait(path.c_str(), O_RDWR, 1, 0664, 1);
